The tests of the index information for an opened data file check only how many indexes the list holds. A list with the right count whose indexes name the wrong fields, or name a memo, passes unnoticed. The open tests should also verify which field each index refers to, for the types table and for the table with a long text, since a caller relies on those positions.

Both tests that fetch index information look at `list->count` and then free the list. One expects as many indexes as there are expected fields, the other expects 3. Neither reads a record behind `list->indexes`, so nothing is said about which field an index belongs to. The driver's index record holds a `keyCount` and a `keyFields` array of field positions counted from 0, and its header says that every non-memo field of a data file is offered as a single-field index. The count alone covers a small part of that statement.

Take a data file of four fields whose field at position 3 is a memo. A correct list has three indexes that name positions 0, 1 and 2. A list whose three indexes all name position 0 also has a count of 3, and so does one that names 0, 1 and 3, where the memo has an index and field 2 has none. The present check on the count accepts all of them. With a tally per field, the correct list gives 1, 1, 1, 0, while the two wrong lists give 3, 0, 0, 0 and 1, 1, 0, 1, and both of these fail.

I want one helper that takes the `DataFileInfo` and the `IndexList`, because the rule is the same for both tables. It can read from `valueType` whether a field is a memo, type 13, so no test has to spell out positions. Comparing index number i directly with field i would be shorter, but it would also demand that the list be in field order. The header does not promise that order, so I count the indexes per field and leave the order open. The existing count checks stay, as they give the plainest message when the number is wrong.

The helper has to be safe on a bad list, because that is when it matters. It must assert that `keyCount` is 1 and that `keyFields` is not null before it reads the first position, and that the position is below `fieldCount` before it uses it as a subscript. These assertions return only from the helper, so the calling test still goes on to free the list and the field information. The records are packed, so I copy the pointers `keyFields` and `name` into locals before a macro or a trace binds a reference to them.

The types table runs in two languages, and the helper is called in each round, where every field should have exactly one index. The long text table pins down the other half, that a memo has none. A failure should name the field, so I put its name in the trace. The change touches the tests alone, and the driver should already meet the stricter check, since its own header describes the same behaviour.

@@ -358,6 +358,29 @@
   EXPECT_EQ(SQLOpenDataFileIfRecognizedVer19(&unlinked, 0, name, 0, 0, &recognised, &handle, errorText), 2);
   EXPECT_EQ(handle, reinterpret_cast<r3::DataFileHandle*>(0x1));
   EXPECT_EQ(recognised, 0);
+}
+
+// Each field has exactly one index of its own, except that a memo (type 13) has none. The indexes
+// are counted per field, so the check does not depend on their order in the list.
+void ExpectOneIndexPerPlainField(const r3::DataFileInfo& info, const r3::IndexList& list) {
+  std::vector<int> indexesOfField(info.fieldCount, 0);
+  for (std::uint16_t i = 0; i < list.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const r3::IndexInfo& index = list.indexes[i];
+    ASSERT_EQ(index.keyCount, 1);
+    // The records are packed, so pointers are copied out before a macro binds a reference to them.
+    const std::uint16_t* keyFields = index.keyFields;
+    ASSERT_NE(keyFields, nullptr);
+    // Asserted, because the position is used as a subscript next.
+    ASSERT_LT(keyFields[0], info.fieldCount);
+    ++indexesOfField[keyFields[0]];
+  }
+  for (std::uint16_t i = 0; i < info.fieldCount; ++i) {
+    const char* name = info.fields[i].name;
+    SCOPED_TRACE(name);
+    const int expected = info.fields[i].valueType == 13 ? 0 : 1;
+    EXPECT_EQ(indexesOfField[i], expected);
+  }
 }
 
 TEST_F(OpenTest, FieldInformationOfTheTypesTable) {
@@ -396,6 +419,7 @@
     ASSERT_EQ(SQLFetchDataFileIndexInfo(0, info, &list, 0), 0);
     // One index per field, which also means that no field of this table is a memo.
     EXPECT_EQ(list->count, expected.size());
+    ExpectOneIndexPerPlainField(*info, *list);
     SQLFreeDataFileIndexInfo(&list, 0);
     SQLFreeDataFileInfo(&info, 0);
     SQLCloseDataFile(0, &opened.handle, 0);
@@ -416,6 +440,8 @@
   r3::IndexList* list = nullptr;
   ASSERT_EQ(SQLFetchDataFileIndexInfo(0, info, &list, 0), 0);
   EXPECT_EQ(list->count, 3);
+  // The three must belong to the other fields; the count alone would also allow one on the memo.
+  ExpectOneIndexPerPlainField(*info, *list);
   SQLFreeDataFileIndexInfo(&list, 0);
   SQLFreeDataFileInfo(&info, 0);
   SQLCloseDataFile(0, &opened.handle, 0);
